A failed check in ReplayWindowTest can cost far more than its own test. If the run window in the modal row never completes or its Replay button is disabled, nothing ends the window and the test hangs. In the modeless row, the window stays open into the following tests. A viewer form of the wrong class, or a report list with no focused definition, crashes the program through a null pointer.

In these cases the failing test should report its failure and stop, leaving no run window behind, so that the remaining tests still give usable results. Passing runs must check everything they check now.

The worst case is the modal row of `replayFromTheRunWindow`. The press on Replay happens inside a handler that `onModal` runs while `RunModal` is still in its event loop. The checks live in the `pressReplay` lambda, and a failed `QTRY_VERIFY` or `QVERIFY` returns only from the function it stands in. So a failure there leaves the lambda, then the handler, and control goes back to the event loop of a window that nobody will ever close.

Take a run whose `IsCompleted()` stays false. Under the present lines, `QTRY_VERIFY` gives up after its default five seconds and records a failure, and `click()` is never reached. `RunModal` then keeps waiting until the Qt Test watchdog aborts the whole program, so the later tests give no result at all. With the new lines the same five seconds pass and the same failure is recorded, but the handler then sees `QTest::currentTestFailed()` and closes the window. `RunModal` returns and the test function stops there.

The lambda cannot simply return a bool, because the Qt Test macros expand to a plain `return;` on failure and so need a function that returns void. I could rewrite the checks as conditions with a bool result, but then the log would lose the expression that failed. Asking `QTest::currentTestFailed()` after the call keeps the macros and their messages. No check runs before `pressReplay` in the modal row, so a failure seen at that point can only come from the press.

To end the window I call `close()`, which every `QWidget` has, so it also works when the active modal window turns out not to be a `ReportRunDialog` at all. For a dialog, closing goes through Qt's reject path, and `ReportRunDialog` overrides `done`, so a run still in progress is probably cancelled there. That path matters only after a failure, and it is worth trying once by forcing a check to fail.

`RunModal` returns true only when the window ended with OK, so after a forced close it returns false. If its result stayed directly inside `QVERIFY`, one cause would produce two failures, and the second would be misleading. I therefore keep the result in `accepted`, leave the test if a failure is already recorded, and verify `accepted` after that. On a passing run `accepted` is checked exactly as the direct `QVERIFY` checks it today.

The modeless row has a milder form of the same fault. After a failed press it goes on to `QTRY_VERIFY(run.isNull())`, waits another five seconds for a window that has no reason to go, and reports a second failure. It should return straight after the first one. The window is then still on the screen, so something else has to remove it.

That belongs in `cleanup()`, which at present deletes only what `openReplays()` finds. A run window left by a failed row survives into the next test, while `m_env.cleanup()` finalizes the sessions underneath it. I want run windows deleted first, before the environment goes. Destroying a `TKReportRun` abandons a run in progress and writes nothing, so deleting the window is enough and no orderly cancel is needed.

To find those windows I need the same walk over the top-level widgets that `openReplays()` does, only for another class. Instead of copying the loop, I turn it into a small template, `openWindows`, and let `openReplays()` and a new `openRuns()` call it. The visibility condition stays, so `openReplays()` returns what it returns now and the tests that count replay windows are unaffected. In a passing test `openRuns()` is empty, since the modeless row already waits until its window is freed.

There is also a lifetime problem inside `pressReplay`. It takes a raw pointer and polls `run->IsCompleted()` while events are being processed. The test switches off `CloseDialogWhenReportCompleted` precisely so that the window stays. If that option stopped working, the modeless window would close and be freed during the wait, and the next poll would read freed memory. Taking a `QPointer` and waiting for `run.isNull() || run->IsCompleted()` ends the wait in either case, and `QVERIFY(run)` then turns the vanished window into an ordinary failure.

The same `QVERIFY(run)` covers the modal handler's cast. `qobject_cast` gives null when some other window is modal, and today the first call through that pointer crashes. I also change the handler to capture `pressReplay` by value. The timer in `onModal` runs until a modal window appears, so if `RunModal` ever returned without showing one, the current reference capture would point at a local of a finished function.

In `everyKindReachesItsForm` the results of `qobject_cast` for the processor, memory and network forms are used without a check. Suppose the form for `pkCpu` is missing or of another class. At present `cpu` is null and `cpu->Panels()` dereferences it, which normally kills the program. With the check in place, `QVERIFY(cpu)` fails, the test returns, and the next test starts after cleanup.

I prefer to fetch and verify the forms together before comparing any values. The test's first question is whether each kind reached the right form, and this order answers it before looking at panel counts and timestamps. The process form already has its own `QVERIFY` on the cast, so it only moves up beside the others. The two panel counts of 2 and the two comparisons with `kFirst.addSecs(60 * 179)` stay as they are.

`replayFromTheList` has one more pointer of this kind. `FocusedReport()` gives none when no row is focused, and the test reads `DisplayName` straight through it. The thing being tested is that the list focuses the newer definition by itself, so "nothing focused" is exactly the regression to expect. It should read as a failed check and not as a crash. I use the pointer only for that comparison, before `replay->trigger()` runs, so it cannot go stale in between.

These changes need no new test case, because they concern what happens when a check fails, and a test that fails on purpose would only make the suite red. I can confirm the paths by temporarily inverting a condition in `pressReplay` for each row: each should give one failure for that row, and `replayFromTheList` should still run afterwards. On a normal run the same checks have to pass as before, together with the new null checks, which hold wherever the present code gets through its dereferences.

@@ -4,7 +4,8 @@
  * happens when the test calls for it. What came of it is read back from chart point counts, tab
  * texts, action states and the questions the scripted dialogs recorded. In the tests, the dialogs
  * and clocks are set up before a window is opened, and answers are queued before the action that
- * asks. Replay windows still open after a test are deleted before the environment is cleaned up.
+ * asks. Replay and run windows still open after a test are deleted before the environment is
+ * cleaned up, so that a test that fails half-way leaves none of them to the next one.
  */
 #include "ui/reports/replay/ReplayWindow.h"
 #include "ManualReplayClock.h"
@@ -204,17 +205,29 @@
     return texts;
 }
 
-// The replay windows on the screen.
-QList<ReplayWindow*> openReplays()
+// The windows of class T on the screen.
+template <typename T> QList<T*> openWindows()
 {
     // The windows are collected into a list first, so the caller can delete them without
     // disturbing the walk over the top-level widgets. Hidden windows are left out, so one that has
     // been closed no longer counts.
-    QList<ReplayWindow*> windows;
+    QList<T*> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* r = qobject_cast<ReplayWindow*>(w); r && r->isVisible())
-            windows.append(r);
+        if (auto* window = qobject_cast<T*>(w); window && window->isVisible())
+            windows.append(window);
     return windows;
+}
+
+// The replay windows on the screen.
+QList<ReplayWindow*> openReplays()
+{
+    return openWindows<ReplayWindow>();
+}
+
+// The run windows on the screen: none after a test that passed, as it waits for its own to end.
+QList<ReportRunDialog*> openRuns()
+{
+    return openWindows<ReportRunDialog>();
 }
 
 // A report list form in a monitor form whose connection names the host.
@@ -274,6 +287,10 @@
     void init() { m_env.init(); }
     void cleanup()
     {
+        // A run window is left only by a failed check. It goes first, because its run may still
+        // hold a connection, and the environment finalizes the sessions below. Deleting the window
+        // abandons the run.
+        qDeleteAll(openRuns());
         // Most tests leave their window open, and a failed check may too. Without this,
         // openReplays() in the next row would count the old windows as well.
         qDeleteAll(openReplays());
@@ -466,18 +483,24 @@
             QVERIFY(clocks.Last()->Tick());
         QCOMPARE(loadPoints(window), 180);
         QCOMPARE(diskPoints(window), 180);
+        // The forms are checked before anything is read from them: a missing form, or one of
+        // another class, gives a null pointer here, and using it would end the whole program
+        // instead of this test.
         auto* cpu = qobject_cast<CpuStatsView*>(window->Form(TKPmdKind::pkCpu));
+        QVERIFY(cpu);
+        auto* memory = qobject_cast<MemoryStatsView*>(window->Form(TKPmdKind::pkMemory));
+        QVERIFY(memory);
+        auto* network = qobject_cast<NetworkInterfacesView*>(window->Form(TKPmdKind::pkNetwork));
+        QVERIFY(network);
+        // The process samples carry no records, so the type of the form is all there is to check.
+        QVERIFY(qobject_cast<ProcessListView*>(window->Form(TKPmdKind::pkProcess)));
         // The records name -1, 0 and 1, but the form has panels for the two real processors alone.
         QCOMPARE(cpu->Panels().size(), 2);
         // Sample 179 is 2 hours 59 minutes after the first, at 12:29, so the list shows the newest
         // sample and not an earlier one.
         QCOMPARE(cpu->ListViewer().Sample().Timestamp, kFirst.addSecs(60 * 179));
-        auto* memory = qobject_cast<MemoryStatsView*>(window->Form(TKPmdKind::pkMemory));
         QCOMPARE(memory->ListViewer().Sample().Timestamp, kFirst.addSecs(60 * 179));
-        auto* network = qobject_cast<NetworkInterfacesView*>(window->Form(TKPmdKind::pkNetwork));
         QCOMPARE(network->Panels().size(), 2);
-        // The process samples carry no records, so the type of the form is all there is to check.
-        QVERIFY(qobject_cast<ProcessListView*>(window->Form(TKPmdKind::pkProcess)));
         QCOMPARE(window->ProgressLabel()->text(), QStringLiteral(" 75 % "));
         for (int t = 0; t < window->Tabs()->count(); ++t) {
             // The events are run after the switch so that the page is laid out and painted before
@@ -617,24 +640,42 @@
         // press.
         GeneralOptions()->CloseDialogWhenReportCompleted = false;
         // Shared by both rows. It waits for the run to complete first, since Replay is disabled
-        // until then.
-        auto pressReplay = [](ReportRunDialog* run) {
-            QTRY_VERIFY(run->IsCompleted());
+        // until then. A failed check returns from the lambda alone, so both rows ask afterwards
+        // whether the test has failed. The QPointer is for a window that closes by itself during
+        // the wait: it may be freed then, and must fail the test instead of being read again.
+        auto pressReplay = [](QPointer<ReportRunDialog> run) {
+            QTRY_VERIFY(run.isNull() || run->IsCompleted());
+            QVERIFY(run);
             QVERIFY(run->ReplayButton()->isEnabled());
             QVERIFY(run->ReplayButton()->toolTip().isEmpty());
             run->ReplayButton()->click();
         };
         if (modal) {
             // Registered before RunModal(), which does not return until the run window has ended;
-            // the press has to come from inside its event loop.
-            onModal([&](QWidget* w) { pressReplay(qobject_cast<ReportRunDialog*>(w)); });
-            QVERIFY(ReportRunDialog::RunModal(nullptr, host, report));
+            // the press has to come from inside its event loop. The lambda is copied, because the
+            // timer of onModal() outlives this function if no modal window ever appears.
+            onModal([pressReplay](QPointer<QWidget> w) {
+                pressReplay(qobject_cast<ReportRunDialog*>(w.data()));
+                // Without the press nothing else ends the window, and RunModal() would wait for
+                // ever.
+                if (QTest::currentTestFailed() && !w.isNull())
+                    w->close();
+            });
+            const bool accepted = ReportRunDialog::RunModal(nullptr, host, report);
+            // The window was closed because of a failure already recorded; its result would only
+            // add a second one.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(accepted);
         } else {
             // RunModeless() returns at once, so the button can be seen disabled before the run is
             // complete.
             QPointer<ReportRunDialog> run = ReportRunDialog::RunModeless(nullptr, host, report);
             QVERIFY(!run->ReplayButton()->isEnabled());
             pressReplay(run);
+            // A window that was not pressed does not end; cleanup() deletes it.
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY(run.isNull());
         }
         const QList<ReplayWindow*> replays = openReplays();
@@ -675,7 +716,9 @@
         QVERIFY(replay->isEnabled());
         QVERIFY(replay->toolTip() == QStringLiteral("Replay Report Result"));
         // The test selects nothing: the list has focused the newer report itself.
-        QCOMPARE(list.form->FocusedReport()->DisplayName, QStringLiteral("March"));
+        const TKReport* focused = list.form->FocusedReport();
+        QVERIFY(focused);
+        QCOMPARE(focused->DisplayName, QStringLiteral("March"));
         replay->trigger();
         const QList<ReplayWindow*> replays = openReplays();
         if (!data) {
